The bound on error replies is checked only for a 401 that asks for a password, and only through four clients. The same promise covers a 401 without a password request, a 407, and a 401 that declares a length far past the bound, and none of these is loaded here. Nor is a connection that has lifted its own limit, or the platform's asynchronous send. Please cover these replies and both of these ways of loading, with the existing checks kept, so that a regression that lets a server fill memory shows up here.

ChallengeReplyBoundTest holds a promise of the URL-loading engine: the body of an error reply that asks for a password is cut off, whatever the client allows itself. Its one test starts a load of "/challenge" in the client under test and waits for the end. It then checks the error's domain and code, compares the kept bytes with URLConnection::kMaximumChallengeReplyLength, and checks that the server gets out less than an eighth of its limit.

The promise is wider than that test. URLConnection documents the bound for a 401 or 407 reply, and separately says that a reply whose Content-Length is past the bound fails once its head has reached the delegate. So there are at least three more shapes of reply that matter: a 401 without WWW-Authenticate, a 407, and a 401 with a declared length. A regression in any of them leaves the present test green.

These shapes probably take different paths inside the engine. A 401 that asks for a password is put to the delegate at the end of its head, while a 401 without that header has no question to put. A bound that is applied only where the question is asked would hold for "/challenge" and miss the other two growing bodies. I have not checked how the engine arranges this, but the test should not depend on the arrangement.

The clients have a gap too. The four cases are HTTPClient, AnalyticsClient, SocialConnection and AppLinkResolver, and each wraps the engine in its own rules about what it keeps. When one of them ends early, its own limit could be helping. The clearest witness is a connection with no limit at all, because there only the engine can stop the body.

That is what throughPlainConnection provides. It makes a URLConnection without starting it, sets the maximum reply length to kUnboundedReplyLength, and then starts it on the main thread. The bound may be set at any time, but I want it lifted before the start, so I pass false for startImmediately rather than use connectionWithRequest, which starts at once. The delegate, CountingDelegate, stores no body and only adds up the lengths it is passed, so a regression shows as a large count and not as a large allocation in the test process.

The second new client is URLConnection::sendAsynchronousRequest. It collects a reply of up to 64 MiB, which is far above the 64 KiB allowed for a challenge reply, so it is exactly the kind of client whose own allowance must not win. Its completion handler takes the same three arguments as the one the analytics client passes, and it reports to the main queue, so the existing wait on the main run loop works unchanged.

For the replies I consider crossing clients and paths with ::testing::Combine. That would change the parameter to a tuple and change the name of every existing case, and the declared reply would still need an exception inside a shared body. I prefer one TEST_P per reply over the same list of clients. The existing test keeps its name, and a failure says which reply broke and in which client.

With four tests the load and its checks must live in one place, so the fixture takes them. expectBoundedFailure starts the load, waits, requires an error, and checks the kept bytes and the bytes sent. expectTheEnginesError calls it and then compares the domain and code from ClientCase. Every check the present test makes on "/challenge" is still made there.

A fatal assertion inside a helper only returns from that helper. If expectBoundedFailure gives up because no error came, reading _out.error afterwards would be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in expectTheEnginesError and in the declared test. The server stays declared before the outcome, which keeps the order in which the two are destroyed.

The declared 401 gets different expectations on purpose. "/challenge-declared" states the whole limit, 256 MiB by default, and a client with a bound of its own may refuse that length when it sees the head, before the engine does. Which of the two errors comes first is something I would still have to check for each client. So this test requires a failure and does not name its domain or code. It can be stricter on another point: the load fails at the head, so no body may be passed on and kept must be 0.

I also want to know that the intended route is really served. A mistyped path would get some other reply, and for the HTTP client that could also look like a failure with nothing kept. The check that server.requests() is above 0 rules this out, because only the server's own handlers count requests. I do not require exactly one request, since how often a client asks is not the subject of this test.

Take the plain connection with "/proxy-challenge". Today neither the client nor the path appears in any case, so a build that passed on the whole 268435456 bytes would not be noticed here. With the new test, kept must be at most 65536, the error must be kURLErrorDataLengthExceedsMaximum in kURLErrorDomain, and bytesSent must be below 33554432. The margin between 65536 and 33554432 leaves room for chunks the server writes into socket buffers before the client goes.

Take the HTTP client with "/unauthorized" as the second example. It names the refused status before the transfer's failure, so the expected error is kURLErrorBadServerResponse in kNKNetworkingErrorDomain, the same pair the list already holds for "/challenge". The 407 is not an accepted status either, so the same pair should fit it, and no expectation per reply is needed. The comment on ClientCase speaks only of a 401 and has to speak of any status the client does not accept.

The comment at the top needs the same care. It describes only a 401 asking for a password, and it says that without the bound each client took the whole body. That is not true of the asynchronous send, which would stop at its own 64 MiB, so the sentence should say that a client takes as much as its own bound lets it. Nothing outside the test changes, and all the paths used are ones EndlessReplyServer already serves.

@@ -1,10 +1,10 @@
-// A server that answers with a 401 asking for a password and then sends its
+// A server that answers with a 401, or with a 407, and then sends its
 // body without end reaches every client of the URL-loading engine the same
 // way: the engine passes on a bounded part of such a body and fails the load
 // with kURLErrorDataLengthExceedsMaximum (which the HTTP client reports as the
-// 401 it does not accept), whatever the client's own bound on a reply, or its
-// lack of one. The server gets out a small part of what it would send;
-// without the bound, each client took the whole of it.
+// status it does not accept), whatever the client's own bound on a reply, or
+// its lack of one. The server gets out a small part of what it would send;
+// without the bound, a client takes as much of it as its own bound lets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,23 @@
     bool done = false;
     std::optional<Error> error;
     std::size_t kept = 0;
+};
+
+// The delegate of a plain connection: counts the bytes it is passed.
+class CountingDelegate : public Object, public URLConnectionDelegate {
+public:
+    explicit CountingDelegate(Outcome& out) : _out(out) {}
+    void connectionDidReceiveData(URLConnection*, const std::uint8_t*, std::size_t length) override {
+        _out.kept += length;
+    }
+    void connectionDidFinishLoading(URLConnection*) override { _out.done = true; }
+    void connectionDidFailWithError(URLConnection*, const Error& e) override {
+        _out.done = true;
+        _out.error = e;
+    }
+
+private:
+    Outcome& _out;
 };
 
 // Starts a load of the server's `path` in one client; it reports to `out`
@@ -92,31 +109,79 @@
     });
 }
 
+void throughAsynchronousSend(const knot_test::EndlessReplyServer& server, const std::string& path, Outcome& out) {
+    URLConnection::sendAsynchronousRequest(URLRequest::requestWithURL(server.url(path)), DispatchQueue::main(),
+                                           [&out](URLResponse*, const Data& data, const std::optional<Error>& e) {
+                                               out.done = true;
+                                               out.error = e;
+                                               out.kept = data.size();
+                                           });
+}
+
+// A connection whose client lifts its bound: only the engine's own is left.
+void throughPlainConnection(const knot_test::EndlessReplyServer& server, const std::string& path, Outcome& out) {
+    Ref<URLRequest> request(URLRequest::requestWithURL(server.url(path)));
+    Ref<CountingDelegate> delegate = make<CountingDelegate>(out);
+    Ref<URLConnection> connection = make<URLConnection>(
+        [&](URLConnection& c) { return c.initWithRequest(request, delegate.get(), false); });
+    ASSERT_TRUE(connection);
+    connection->setMaximumReplyLength(URLConnection::kUnboundedReplyLength);
+    out.client = connection;
+    connection->start();
+}
+
 }  // namespace
 
 struct ClientCase {
     const char* name;
     Client start;
-    // The error the client ends with: the engine's, or its own for a 401.
+    // The error the client ends with: the engine's, or its own for a status
+    // it does not accept.
     const char* domain;
     std::int64_t code;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
-class ChallengeReplyBoundTest : public ::testing::TestWithParam<ClientCase> {};
+class ChallengeReplyBoundTest : public ::testing::TestWithParam<ClientCase> {
+protected:
+    // Loads `path` in the client under test: the load fails, with no more of
+    // the body kept than the engine's bound, and the server is soon left.
+    void expectBoundedFailure(const std::string& path) {
+        GetParam().start(_server, path, _out);
+        ASSERT_TRUE(RunLoop::main()->runUntil([this] { return _out.done; }, knot_test::kEventWait));
+        ASSERT_TRUE(_out.error);
+        EXPECT_LE(_out.kept, URLConnection::kMaximumChallengeReplyLength);
+        _server.stop();
+        EXPECT_GT(_server.requests(), 0);
+        EXPECT_LT(_server.bytesSent(), _server.limit() / 8);
+    }
+    // The same, and the failure is the one the case names.
+    void expectTheEnginesError(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(expectBoundedFailure(path));
+        EXPECT_EQ(_out.error->domain(), GetParam().domain);
+        EXPECT_EQ(_out.error->code(), GetParam().code);
+    }
+
+    knot_test::EndlessReplyServer _server;
+    Outcome _out;
+};
 
 TEST_P(ChallengeReplyBoundTest, AnEndlessBodyOfA401StopsAtTheEnginesBound) {
-    knot_test::EndlessReplyServer server;
-    Outcome out;
-    GetParam().start(server, "/challenge", out);
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return out.done; }, knot_test::kEventWait));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain(), GetParam().domain);
-    EXPECT_EQ(out.error->code(), GetParam().code);
-    EXPECT_LE(out.kept, URLConnection::kMaximumChallengeReplyLength);
-    server.stop();
-    EXPECT_LT(server.bytesSent(), server.limit() / 8);
+    expectTheEnginesError("/challenge");
+}
+
+TEST_P(ChallengeReplyBoundTest, AnEndlessBodyOfA401ThatAsksForNoPasswordStopsThereToo) {
+    expectTheEnginesError("/unauthorized");
+}
+
+TEST_P(ChallengeReplyBoundTest, AnEndlessBodyOfA407StopsThereToo) { expectTheEnginesError("/proxy-challenge"); }
+
+// Such a reply fails at its head. A client with a bound of its own may refuse
+// the length before the engine does, so the error is not named here.
+TEST_P(ChallengeReplyBoundTest, A401ThatDeclaresTooLongABodyPassesOnNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(expectBoundedFailure("/challenge-declared"));
+    EXPECT_EQ(_out.kept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +192,9 @@
         ClientCase{"HTTPClient", throughHTTPClient, kNKNetworkingErrorDomain, kURLErrorBadServerResponse},
         ClientCase{"AnalyticsClient", throughAnalyticsClient, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum},
         ClientCase{"SocialConnection", throughSocialConnection, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum},
-        ClientCase{"AppLinkResolver", throughAppLinkResolver, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum}),
+        ClientCase{"AppLinkResolver", throughAppLinkResolver, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum},
+        ClientCase{"AsynchronousSend", throughAsynchronousSend, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum},
+        ClientCase{"PlainConnection", throughPlainConnection, kURLErrorDomain, kURLErrorDataLengthExceedsMaximum}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
 }  // namespace challenge_reply_bound_test_cpp
